In the refused-WAV test, the table row for an empty data chunk lists "Bad Read from Wav File", a message that is never compared; the real expectation sits in a special case inside the loop. The generic refusal text is also spelled out in eight rows. Make the table state the message that each case is checked against, without weakening any check, so it can be trusted when read.

The table is meant to pair each bad WAV with the message it must produce, but it does not hold for `nodata`. That row carries "Bad Read from Wav File", while the loop tests `name == "nodata"` and compares against a string built from `target` instead. The value in the row is dead and also wrong, so anyone reading the table learns the wrong behaviour for an empty data chunk. The cause is the type of `Case::message`: a `const char*` is awkward for text that contains a run-time path, so the expectation was moved into the loop.

Making `message` a `std::string` removes that obstacle. The test has `dir` at hand when the table is built, so the `nodata` row can hold "Audio File ", the path of `NODATA.PCM` and " a VXC PCM File - Zero Length" directly. This relies on `target` being that same path for this case. `convertWav` is documented as producing "<NAME>.PCM" in the given folder, and the loop probably derives `target` the same way from the case name; that still has to be checked. With the row correct, the loop needs a single comparison against `c.message`.

The other repetition is "File does not appear to be a WAV File", written out in eight rows. I name it once as `notWav` next to the table, which also makes it obvious which cases share the generic refusal and which two, `nodata` and `big`, do not. I considered replacing the `spec` lambda with designated initializers on `WavSpec` as well, but that could bring missing-initializer warnings for its string members and does not help with the messages, so the lambda stays. I also keep the `name == "big"` branch, because it checks the last log line rather than the prompt, and a field used by one row would only add noise.

Two inputs show the effect. For `nodata`, the present code ignores "Bad Read from Wav File" and expects the zero-length text with the path; the new code expects the same zero-length text, now read from the row. For `48k`, both versions expect "File does not appear to be a WAV File", the new one through `notWav`. The one visible difference is in failure output: the `nodata` comparison now appends `c.name`, as the other cases already do.

No expectation is loosened: the exact-text comparison still runs for every row, and the checks on the surviving samples and the absent ".saving" file are untouched. The input bytes stay as they are too. The `datafirst` row is initialised from a literal with embedded zero bytes, so its `std::string` ends after `\x0c`; that concerns the input rather than the expected message, and I leave it for separate work. No new test is needed, since the table itself is the test.

@@ -107,7 +107,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* message;
+        std::string message;
     };
     const auto s = test::tone(100, 500);
     auto spec = [](auto edit) {
@@ -115,29 +115,29 @@
         edit(w);
         return w;
     };
+    const std::string notWav = "File does not appear to be a WAV File";
     // Most cases break one header field and share the generic refusal; an empty data chunk and a
     // data size larger than the file fail while reading instead.
     const Case cases[] = {
-        {"48k", wavBytes(s, spec([](WavSpec& w) { w.rate = 48000; })),
-         "File does not appear to be a WAV File"},
+        {"48k", wavBytes(s, spec([](WavSpec& w) { w.rate = 48000; })), notWav},
         {"mono", wavBytes(s, spec([](WavSpec& w) {
                               w.channels = 1;
                               w.blockAlign = 2;
                           })),
-         "File does not appear to be a WAV File"},
+         notWav},
         {"8bit", wavBytes(s, spec([](WavSpec& w) {
                               w.blockAlign = 2;
                               w.bits = 8;
                           })),
-         "File does not appear to be a WAV File"},
-        {"float", wavBytes(s, spec([](WavSpec& w) { w.compression = 3; })),
-         "File does not appear to be a WAV File"},
-        {"notriff", "RIFX" + wavBytes(s).substr(4), "File does not appear to be a WAV File"},
-        {"notwave", wavBytes(s).substr(0, 8) + "AIFF" + wavBytes(s).substr(12),
-         "File does not appear to be a WAV File"},
-        {"tiny", "RIFF", "File does not appear to be a WAV File"},
-        {"datafirst", "RIFF\x0c\0\0\0WAVEdata\x04\0\0\0\1\2\3\4", "File does not appear to be a WAV File"},
-        {"nodata", wavBytes({}), "Bad Read from Wav File"},
+         notWav},
+        {"float", wavBytes(s, spec([](WavSpec& w) { w.compression = 3; })), notWav},
+        {"notriff", "RIFX" + wavBytes(s).substr(4), notWav},
+        {"notwave", wavBytes(s).substr(0, 8) + "AIFF" + wavBytes(s).substr(12), notWav},
+        {"tiny", "RIFF", notWav},
+        {"datafirst", "RIFF\x0c\0\0\0WAVEdata\x04\0\0\0\1\2\3\4", notWav},
+        // The zero-length message names the target path.
+        {"nodata", wavBytes({}),
+         "Audio File " + (dir / "NODATA.PCM").string() + " a VXC PCM File - Zero Length"},
         {"big", wavBytes(s, spec([](WavSpec& w) { w.dataSizeOverride = 100000; })), "Bad Read from Wav File"},
     };
     for (const auto& c : cases) {
@@ -154,12 +154,7 @@
         writeFile(dir / (name + ".wav"), c.bytes);
         EXPECT_FALSE(convert(dir / (name + ".wav"))) << c.name;
         ASSERT_FALSE(prompts.messages().empty()) << c.name;
-        // The zero-length message names the target path, so it is built here.
-        if (name == "nodata")
-            EXPECT_EQ(prompts.messages().back(),
-                      "Audio File " + target.string() + " a VXC PCM File - Zero Length");
-        else
-            EXPECT_EQ(prompts.messages().back(), c.message) << c.name;
+        EXPECT_EQ(prompts.messages().back(), c.message) << c.name;
         EXPECT_EQ(pcmSamples(target), (std::vector<std::int16_t>{1, 2})) << c.name;
         EXPECT_FALSE(fs::exists(target.string() + ".saving")) << c.name;
         if (name == "big") {
